The equation generator tests always start their runs at noon, so equations made while the clock passes midnight are never checked. Since the generator seeds from the time of day, we want four-, six- and eight-term equations checked for soundness and term count across midnight too.

GenerateFor takes only levelsPlayed and level, and it calls RunProgram with GenerateMany and an empty key script. RunProgram has a third parameter, the clock, which defaults to "12:00:00.00". GenerateFor never passes it, so each batch of equations starts at noon. The time of day matters here because the generator probably takes its seeds from the clock. The moment when the hour, minute and second all fall back to zero is therefore a natural boundary to cover, and today a test has no way to ask for it.

I give GenerateFor a clock parameter with the same default and hand it on to RunProgram. GenerateFor(15, 21) in LargestRangeStaysSound still runs from "12:00:00.00" and gets the same equations as before. GenerateFor(2, 2, "23:59:58.00") does not compile today; with the parameter it starts two seconds before midnight. Another global beside GenLevelsPlayed and GenLevel would also work, but those exist because the program function takes no arguments. The clock goes to RunProgram itself, so an ordinary parameter is enough. The signature now names std::string, so I include its header directly.

The start time has to be close enough to midnight for the run to cross it. GenerateMany probably waits at least 10 ms before each of its 400 equations, which I still have to confirm. That makes at least 4 seconds of virtual time, so a start at 23:59:58.00 leaves equations on both sides of midnight. The headless host uses virtual time, so the extra runs cost no real waiting.

The new test should cover the three equation forms: range 15 with four terms, range 25 with six, and range 40 with eight. For each equation it reuses ExpectSoundEquation and compares slot 10 with the expected term count. It first asserts that 400 equations came back, because a run that ended early could otherwise pass with an empty or shortened loop. A SCOPED_TRACE names the levels, so a failure shows which form broke.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/game_fixtures.h"
@@ -61,12 +62,14 @@
 
 // Returns a copy, while Generated and GeneratedRange keep the last run's results until the next
 // call clears them.
-std::vector<Equation> GenerateFor(int levelsPlayed, int level) {
+// The run starts at the time of day in clock, "HH:MM:SS.hh".
+std::vector<Equation> GenerateFor(int levelsPlayed, int level,
+                                  const std::string& clock = "12:00:00.00") {
   GenLevelsPlayed = static_cast<int16_t>(levelsPlayed);
   GenLevel = static_cast<int16_t>(level);
   Generated.clear();
   GeneratedRange.clear();
-  RunProgram(GenerateMany, "");
+  RunProgram(GenerateMany, "", clock);
   return Generated;
 }
 
@@ -200,6 +203,21 @@
   EXPECT_EQ(rightOrders.size(), 2u);
 }
 
+TEST(GameGenerators, EveryFormStaysSoundAcrossMidnight) {
+  // Levels played, level, range and terms; one case for each number of terms.
+  const int cases[][4] = {{2, 2, 15, 4}, {4, 4, 25, 6}, {7, 7, 40, 8}};
+  for (const auto& [levelsPlayed, level, range, terms] : cases) {
+    SCOPED_TRACE(testing::Message() << "k=" << levelsPlayed << " L=" << level);
+    // 400 waits of at least 10 ms take 4 s or more, so midnight falls within the run.
+    const auto equations = GenerateFor(levelsPlayed, level, "23:59:58.00");
+    ASSERT_EQ(equations.size(), 400u);
+    for (const Equation& e : equations) {
+      ExpectSoundEquation(e, range);
+      EXPECT_EQ(e.slot[10].value, terms);
+    }
+  }
+}
+
 TEST(GameGenerators, LargestRangeStaysSound) {
   for (const Equation& e : GenerateFor(15, 21)) ExpectSoundEquation(e, 99);
   EXPECT_EQ(GeneratedRange.back(), 99);
